The tests check which games apply an overlay, but not the text that names those releases to people, such as "1.20.2 – 1.21.4". A wrong first or last release in that wording would go unnoticed here. Please pin down the exact wording for overlay ranges of the different forms, and that the text is empty when no release applies the overlay.

The overlay checks here end at the yes-or-no question. For the object form of "formats", with 18 as the minimum and 26 as the maximum, they assert that AppliesTo is true for 1.20.3 and false for 1.20.5. The same decision also reaches people as text: OverlayReleases turns an overlay into a range such as "1.21.2 – 26.3", running from the first release of the oldest row that applies it to the last release of the newest. These checks would still pass if that text ended at 1.20.3 instead of 1.20.4, because a row's key names only its first release.

The wording should be compared as literal strings. Rebuilding the expected text from the rows' releases and AppliesTo would repeat the function's own logic and could share its mistakes. A small lambda puts one range into an otherwise fixed pack.mcmeta and reads it through ReadOverlays, so each assertion shows only the range and the text a person should read. If the overlay is not read at all, the lambda returns "not read"; a parsing failure therefore cannot pass as the legitimate empty text.

Four ranges cover the forms. [15, 61] must give "1.20.2 – 1.21.4": 1.20 has format 15, but games before 1.20.2 ignore overlays, so the lower number must not leak into the wording. The object form from 18 to 26 must give "1.20.2 – 1.20.4", the case where the last release differs from the key of its row. [61, 121] with matching "min_format" and "max_format" must give "1.21.4 – 26.3". An overlay with only "min_format" [94, 1] and "max_format" 121 must give "1.21.11 – 26.3", which also exercises the minor number and a bare maximum.

The empty text needs more than one reason behind it. [4, 15] covers only games that ignore overlays, [19, 25] falls between the formats of two releases, and 900 to 901 lies beyond the table. Each of them must leave the text empty, not produce a lone dash or half a range. Today none of these inputs is checked for its wording; with the new assertions, a stray separator for [19, 25] fails, and SCOPED_TRACE names the range responsible. I leave out a range that matches one single-release row, because the documented wording does not settle whether the release is then written once or twice.

The expected strings contain an en dash, so I build them with QString::fromUtf8 to make the encoding explicit. The comment at the top describes what the tests cover, and it should mention the release wording too. No program code has to change, and the existing AppliesTo assertions stay: they locate a wrong range decision, while the new ones catch a wrong sentence built from a correct decision.

@@ -1,6 +1,7 @@
 // What a game of each version reads from a pack with overlays: range edges, a file in both
 // the base and an overlay, two overlays for one game (the later wins), and games before 1.20.2,
-// which ignore overlays even when their number lies in an overlay's range.
+// which ignore overlays even when their number lies in an overlay's range. Also the text that
+// names the releases an overlay is for, word for word.
 #include "format/pack_view.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,31 @@
   EXPECT_FALSE(object[0].AppliesTo(*RowByKey("1.20.5")));
 }
 
+// The text people read: the first release of the oldest row that applies the overlay to the
+// last release of the newest, which need not be that row's key.
+TEST(PackView, OverlayReleasesAsText) {
+  auto releases = [](const QByteArray& range) {
+    const std::vector<PackOverlay> overlays =
+        ReadOverlays(R"({"overlays": {"entries": [{"directory": "x", )" + range + "}]}}");
+    return overlays.size() == 1 ? OverlayReleases(overlays[0]) : QStringLiteral("not read");
+  };
+  // 1.20 has format 15 but ignores overlays: the text starts at 1.20.2.
+  EXPECT_EQ(releases(R"("formats": [15, 61])"), QString::fromUtf8("1.20.2 – 1.21.4"));
+  EXPECT_EQ(releases(R"("formats": {"min_inclusive": 18, "max_inclusive": 26})"),
+            QString::fromUtf8("1.20.2 – 1.20.4"));
+  EXPECT_EQ(releases(R"("formats": [61, 121], "min_format": 61, "max_format": [121, 0])"),
+            QString::fromUtf8("1.21.4 – 26.3"));
+  EXPECT_EQ(releases(R"("min_format": [94, 1], "max_format": 121)"),
+            QString::fromUtf8("1.21.11 – 26.3"));
+  // No release applies these: games that ignore overlays, numbers between two releases,
+  // numbers above the newest.
+  for (const char* range : {R"("formats": [4, 15])", R"("formats": [19, 25])",
+                            R"("min_format": 900, "max_format": 901)"}) {
+    SCOPED_TRACE(range);
+    EXPECT_TRUE(releases(range).isEmpty());
+  }
+}
+
 }  // namespace
 
 namespace {
